The contact tests never try an answer whose first piece is empty while later pieces are filled. A wrongly closed-up first street line, or a work number read as the home number, would pass unnoticed. Cover both situations, so that such mistakes fail the tests.

The layout rows around this place all start with "1 MAIN ST", so they show how gaps below the first line are closed, but not what happens when the first line itself is blank. The phone checks have a similar hole: they use one answer with both numbers and one with just the home number. In neither case does an empty piece come before a filled one.

This matters because two plausible mistakes would get through. A layout that also pulled the second street line up into a blank first one would still satisfy the neighbouring rows. A phone parser that dropped empty pieces would still read "207-555-0131^207-555-0132" and "207-555-0131" correctly, yet for "^207-555-0132" it would put the work number into home. The present phone checks never pass that answer, whereas the new ones require home to be empty and work to be 207-555-0132.

The expected address lines follow from the rule that AddressLinesOf states: a blank second line takes the third, and a second line that is still blank takes the city line. The rule moves nothing into the first line, which therefore stays a single blank. So "^^REAR^BATH^ME^04530" should give " ", "REAR ", " " and the city line, while "^^^BATH^ME^04530" should give " ", the city line, " " and an empty string. I also want the cases where the second line is filled, with and without a third, because nothing should move there.

I put these cases into the existing data table, since it already runs parsing and layout together from the raw answer. For the phones I check the parsed fields as well as the work text, because a shifted number is easiest to diagnose in the fields. I leave the display text for an empty home number out of the expectations, as the point here is the position of the pieces. The program itself probably handles all of this already, so the checks alone need to grow.

@@ -40,6 +40,16 @@
         << "1 MAIN ST^^REAR^BATH^ME^04530" << QStringList{"1 MAIN ST ", "REAR ", " ", "BATH,  ME  04530 "};
     QTest::newRow("both blank: the city moves up")
         << "1 MAIN ST^^^BATH^ME^04530" << QStringList{"1 MAIN ST ", "BATH,  ME  04530 ", " ", ""};
+    // Only gaps below the first line are closed up. A blank first street line stays a single blank,
+    // and neither another street line nor the city line moves into it.
+    QTest::newRow("blank first line stays blank")
+        << "^APT 2^REAR^BATH^ME^04530" << QStringList{" ", "APT 2 ", "REAR ", "BATH,  ME  04530 "};
+    QTest::newRow("only the second line given")
+        << "^APT 2^^BATH^ME^04530" << QStringList{" ", "APT 2 ", " ", "BATH,  ME  04530 "};
+    QTest::newRow("only the third line given: it moves up to the second")
+        << "^^REAR^BATH^ME^04530" << QStringList{" ", "REAR ", " ", "BATH,  ME  04530 "};
+    QTest::newRow("no street line at all: the city moves up to the second")
+        << "^^^BATH^ME^04530" << QStringList{" ", "BATH,  ME  04530 ", " ", ""};
     QTest::newRow("no city at all") << "1 MAIN ST^^^^^" << QStringList{"1 MAIN ST ", "", " ", ""};
     // The comma and the spacing stay although city and state are empty, hence the four blanks
     // before the zip.
@@ -61,6 +71,11 @@
     QCOMPARE(WorkPhoneText(phones), QStringLiteral("Work Phone: 207-555-0132 "));
     // A missing second piece leaves the label, its blank and the closing blank.
     QCOMPARE(WorkPhoneText(ParsePhoneAnswer("207-555-0131")), QStringLiteral("Work Phone:  "));
+    // An empty first piece keeps its place: the work number must not slide into the home field.
+    const TPatientPhones workOnly = ParsePhoneAnswer("^207-555-0132");
+    QVERIFY(workOnly.home.isEmpty());
+    QCOMPARE(workOnly.work, QStringLiteral("207-555-0132"));
+    QCOMPARE(WorkPhoneText(workOnly), QStringLiteral("Work Phone: 207-555-0132 "));
 }
 
 QTEST_APPLESS_MAIN(TestModelContact)
